The config file is documented to hold the same settings as the command-line flags, with settings applied in the order given. The option tests barely check that. The config-file test reads a few settings and only has a flag coming after the file. Its refusals are a missing file and one bad line. I want the tests to show that the numeric settings and misbehaviour switches they use work from both sources, that the later source wins for numbers, that fault paths from both add up, and that bad or conflicting settings are refused when a file supplies them. Sandbox behaviour stays as it is.

The header of SandboxOptions makes two promises about the config file. It holds the same settings as the flags, under the flag's name without the leading dashes, and settings apply in order, so a flag after --config overrides the file. These tests are the natural place to hold the parser to both promises, and at present they do so only thinly.

ConfigFileHoldsTheSameSettingsAndLaterFlagsWin writes one file with an app key, a count for refuse-device-report, never-answer, a delay and refuse-order, and puts one flag after it. That is a good test of the accepted line forms, which is what its comment describes. As a test of ordering it is weak, because only one setting competes and the flag always comes last.

The weakness shows with concrete values. The file says refuse-device-report 3, the flag says 1, and the test expects 1. A parser that applied all files first and all flags afterwards, whatever their order, would also give 1. So the present check cannot tell "the later one wins" from "the flag always wins", although the documented rule is the former.

To separate the two rules I need the same pair of values in both orders. For each numeric setting I write a file with the value 7 and pass the flag with the value 9. With --config first, the expected result is 9. With --config last, it is 7. For max-runtime, a parser that always prefers flags would give 9 in both cases and fail the second check, while one that applies settings in order passes both.

The numeric settings differ only in their name and in the field they fill, so a table of names and pointers to members of SandboxSettings fits better than five nearly equal tests. It covers port, refuse-init, refuse-device-report, delay-ms and max-runtime. The values 7 and 9 are small positive numbers that differ from the defaults of 0 and 300 in the settings struct, so a setting that is silently ignored is caught as well. They also make no claim about where the limits of a setting lie.

The switches need a different kind of check. A switch name wired to the wrong field is an easy mistake when several booleans sit next to each other, and a test that looks only at the expected field misses a switch that sets two of them. So for each switch in the table I compare all six fields in it: the field of the given switch must be true and the other five false. For huge-body, that means hugeBody is true while nonJson and neverAnswer, among others, stay false.

Each switch goes through the parser once as a flag and once as a bare line in a file, with the same expectations for both results. I use one switch at a time because some of them conflict: the case table already expects refuse-login together with fail-login to be refused. For the same reason a single argument list with everything turned on is not an option.

Fault paths are the exception to the rule that a later value replaces an earlier one, since faultPaths is a list. The config-file test can cover this cheaply. The file gains a fault-path line with /v2/Device/cl, the arguments after it name /sdk/v1/init/_do, and the expected list holds both in that order. Today that test does not look at faultPaths at all, so a parser that started a new list for the command line would go unnoticed there. The extra line repeats a form that the file already uses, so the comment about each line having another form has to be adjusted.

On the refusal side, the rows that involve a file are the missing config and the bad line, whose fragment ":2: --port" pins the line number. A setting that is unknown, a run-time limit of 0, half of a TLS pair or a missing app key should be refused just as firmly when a file supplies the rest. The existing table suits these, because configFile returns a path that can go straight into an argument list, and I see no need for a second loop.

Two further rows split a conflict between the sources. One has huge-body in the file and --never-answer on the command line, the other refuse-login in the file and --fail-login on the command line. A parser that checked for conflicts only within one source would accept both. The expected fragments are "choose one" and "exclude". The latter is what the table already expects when both login switches are flags, and the former is probably the wording used for flags too.

I keep the expectations of the new rows to the part of the message that identifies the problem. For an unknown setting in a file I look for "unknown setting" and do not pin the file prefix in front of it, because the bad-line row already covers that format. How the parser words the rest of such a message is its own business, and a test that fixed it would break for no good reason.

Nothing outside the tests has to change. SandboxSettings is already declared in the included header, so the tables need only a using declaration for it. The numbers and switches loops each put SCOPED_TRACE on the setting's name, and the switch comparison also prints the name of the field's switch, so a failure says which setting broke. I use EXPECT_EQ on the error text inside these loops, because a fatal assertion would stop at the first broken setting and hide the rest.

@@ -2,7 +2,8 @@
  * Feeds argument lists and config files to SandboxOptions::parse and checks the settings, error
  * text and help flag it returns. An empty error means the arguments were accepted, so the tests
  * that read settings assert that first. The fixture writes config texts to scratch files, which
- * lets a test mix file and command-line settings.
+ * lets a test mix file and command-line settings. The tables of numbers and switches run through
+ * both sources, because the file is meant to hold the same settings as the flags.
  */
 #include "sandbox/SandboxOptions.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using sandbox::SandboxOptions;
+using sandbox::SandboxSettings;
 
 class SandboxOptionsTest : public ::testing::Test {
  protected:
@@ -52,22 +54,52 @@
 }
 
 TEST_F(SandboxOptionsTest, ConfigFileHoldsTheSameSettingsAndLaterFlagsWin) {
-  // Each line has another accepted form: "=" between blanks, a blank alone, a bare switch, "="
-  // after an indent and before a comment, and a switch set to "true".
+  // Each line but the last has another accepted form: "=" between blanks, a blank alone, a bare
+  // switch, "=" after an indent and before a comment, and a switch set to "true". The last line
+  // starts the list of fault paths, which the later flag extends and does not replace.
   const std::string file = configFile(
       "# sandbox for the demo\n"
       "app-key = FROMFILE\n"
       "refuse-device-report 3\n"
       "never-answer\n"
       "  delay-ms=40   # late\n"
-      "refuse-order true\n");
-  const auto parsed = SandboxOptions::parse({"--config", file, "--refuse-device-report", "1"});
+      "refuse-order true\n"
+      "fault-path /v2/Device/cl\n");
+  const auto parsed = SandboxOptions::parse(
+      {"--config", file, "--refuse-device-report", "1", "--fault-path", "/sdk/v1/init/_do"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.settings.appKey, "FROMFILE");
   EXPECT_EQ(parsed.settings.refuseDeviceReport, 1);
   EXPECT_TRUE(parsed.settings.neverAnswer);
   EXPECT_TRUE(parsed.settings.refuseOrder);
   EXPECT_EQ(parsed.settings.delayMs, 40);
+  EXPECT_EQ(parsed.settings.faultPaths,
+            (std::vector<std::string>{"/v2/Device/cl", "/sdk/v1/init/_do"}));
+}
+
+TEST_F(SandboxOptionsTest, TheLaterOfFileAndFlagSetsANumber) {
+  // Both orders are needed: with the flag always last, "flags win" would pass as well.
+  const struct {
+    const char* name;
+    int SandboxSettings::*field;
+  } numbers[] = {
+      {"port", &SandboxSettings::port},
+      {"refuse-init", &SandboxSettings::refuseInit},
+      {"refuse-device-report", &SandboxSettings::refuseDeviceReport},
+      {"delay-ms", &SandboxSettings::delayMs},
+      {"max-runtime", &SandboxSettings::maxRuntimeSeconds},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.name);
+    const std::string flag = std::string("--") + number.name;
+    const std::string file = configFile(std::string(number.name) + " = 7\n");
+    const auto flagLast = SandboxOptions::parse({"--app-key", "K", "--config", file, flag, "9"});
+    EXPECT_EQ(flagLast.error, "");
+    EXPECT_EQ(flagLast.settings.*number.field, 9);
+    const auto fileLast = SandboxOptions::parse({"--app-key", "K", flag, "9", "--config", file});
+    EXPECT_EQ(fileLast.error, "");
+    EXPECT_EQ(fileLast.settings.*number.field, 7);
+  }
 }
 
 TEST_F(SandboxOptionsTest, RefusesWhatItCannotHonour) {
@@ -91,11 +123,48 @@
       {"bare argument", {"--app-key", "K", "extra"}, "unexpected argument"},
       {"missing config", {"--config", "/nonexistent/sandbox.conf"}, "cannot read config"},
       {"bad config line", {"--config", badLine}, ":2: --port"},
+      {"no app key in file", {"--config", configFile("port 0\n")}, "--app-key is required"},
+      {"unknown in file", {"--config", configFile("app-key K\nfrobnicate\n")}, "unknown setting"},
+      {"no limit in file", {"--config", configFile("app-key K\nmax-runtime 0\n")}, "--max-runtime"},
+      {"TLS half in file", {"--config", configFile("app-key K\ntls-cert c.pem\n")}, "go together"},
+      {"body faults in file and flag",
+       {"--config", configFile("app-key K\nhuge-body\n"), "--never-answer"},
+       "choose one"},
+      {"login faults in file and flag",
+       {"--config", configFile("app-key K\nrefuse-login\n"), "--fail-login"},
+       "exclude"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = SandboxOptions::parse(c.args);
     EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << parsed.error;
+  }
+}
+
+TEST_F(SandboxOptionsTest, EachSwitchSetsItsOwnFieldFromFlagAndFile) {
+  // One switch at a time, since some exclude each other. The other fields must stay off.
+  const struct {
+    const char* name;
+    bool SandboxSettings::*field;
+  } switches[] = {
+      {"refuse-login", &SandboxSettings::refuseLogin},
+      {"fail-login", &SandboxSettings::failLogin},
+      {"refuse-order", &SandboxSettings::refuseOrder},
+      {"non-json", &SandboxSettings::nonJson},
+      {"huge-body", &SandboxSettings::hugeBody},
+      {"never-answer", &SandboxSettings::neverAnswer},
+  };
+  for (const auto& given : switches) {
+    SCOPED_TRACE(given.name);
+    const std::string file = configFile(std::string(given.name) + "\n");
+    const auto fromFlag = SandboxOptions::parse({"--app-key", "K", std::string("--") + given.name});
+    const auto fromFile = SandboxOptions::parse({"--app-key", "K", "--config", file});
+    for (const auto* parsed : {&fromFlag, &fromFile}) {
+      EXPECT_EQ(parsed->error, "");
+      for (const auto& other : switches) {
+        EXPECT_EQ(parsed->settings.*other.field, &other == &given) << other.name;
+      }
+    }
   }
 }
 
